The threshold check in the string similarity code does more work than its yes/no answer needs. When the character counts of two texts are close, it works out the exact distance between them, even if their first few characters already show that they are too different. Name suggestions compare a misspelt name with candidates this way, and most candidates of similar length are probably unrelated. The check should spend little distance computation on such pairs. Its answer must stay the same for any threshold, and the two functions that return exact figures must keep their results.

normalized_damerau_levenshtein_above has one shortcut today. It counts the characters of both texts, treats the difference of the counts as the least possible distance, and returns false if even that distance gives a similarity that is not above the threshold. Every pair that survives goes to normalized_damerau_levenshtein, which computes the exact distance, and only then is the result compared with the threshold. The threshold itself never reaches distance(), so the inner loop runs over all la times lb combinations whatever the caller wants to know.

That matters for texts of similar length, where the count difference says almost nothing. The expression parser calls this function with a candidate, a lowered name and 0.75, apparently to collect suggestions for a misspelt name. Among candidates of about the right length, most are probably unrelated to the name, so the expensive path mostly ends in false.

Take "alpha" against "round" at 0.75. Both have 5 characters, so least_distance is 0, the bound is 1.0 and the shortcut does not apply. The present loop then fills 25 entries and arrives at distance 5, which is similarity 0. However, 0.75 leaves room for a distance of 1 at most, because 1 - 1/5 is 0.8 and 1 - 2/5 is 0.6. After two characters of "alpha", every entry in that row is already at least 2, so the answer is settled there.

So I want distance() to accept a limit. Its contract becomes: the result is exact if it is at most the limit, and otherwise it is merely some value above the limit. The limit defaults to the largest size_t, so the callers that need the exact figure stay as they are. A separate bounded routine beside distance() is the alternative, but it would duplicate the recurrence with its transposition term, and that is the part I least want to maintain twice.

The limit allows two savings. The first is to skip columns. Turning a prefix of i characters into one of j characters costs at least the difference between i and j, so an entry further than the limit from the diagonal cannot be within the limit. Row i therefore only needs columns from i - limit to i + limit, cut to the real range. I clamp the limit to la + lb before this arithmetic, because adding the default limit to i would overflow. With the clamped value, an unlimited call still covers columns 1 to lb in every row.

Skipped entries must not be read as zero, which is what the vector holds at present. If the whole table starts at max_dist, a skipped entry behaves like an unreachable one, and row and column 0 get their sentinel from the same fill. The two initialisation loops then only have to write the distances to and from an empty prefix. An entry computed from a skipped neighbour may come out too high, but only if its true distance is above the limit as well, because each step of an alignment within the limit also passes through entries within the limit.

The transposition term needs its own check, since last_match_col can now miss a match to the left of the range. Such a match has j1 below i - limit. The entry it starts from costs at least the difference between i1 and j1, and the term adds at least i - i1, so the total is at least i - j1, which is above the limit. Missing that match therefore cannot hide a distance within the limit. The comment on j1 has to say that it only looks within the row's range.

The second saving is to stop when the smallest entry of a row exceeds the limit. For plain insertions, deletions and substitutions this is the usual argument, because an alignment passes through every row and never gets cheaper. The unrestricted transposition is less obvious, because it jumps from the prefix before row i1 straight to row i. For a row in between, deleting the characters of a up to that row costs at most i - i1, and the transposition costs at least that much. Each jumped row therefore still holds an entry no greater than the total. The row minimum has to start from the empty-prefix entry, which is i, since that column is not visited by the inner loop.

The limit must agree exactly with the threshold comparison. Solving for it as (1 - threshold) times the length and rounding down is tempting, but rounding in double could put it off by one near the boundary. Instead I start from least_distance, which has just passed the test, and raise the limit while normalized() for the next distance is still above the threshold. normalized() never rises as the distance grows, so "distance at most limit" and "similarity above threshold" mean the same thing. The search stops at the longer length, which no distance exceeds, so a negative threshold ends there too. A NaN threshold still returns false at the existing length test.

For "alpha" and "round" the limit becomes 1. Row 1 computes two entries, 1 and 2, and row 2 computes three entries, 2, 2 and 3. The minimum of row 2 is 2, so distance() returns 2 after 5 entries and the answer is false, as before. For "exp2" and "exp_2" the longer length is 5 and the limit is again 1. The loop computes 11 entries instead of 20, returns 1, and the answer is true, which matches the similarity of 0.8.

The table keeps its size, so allocating and filling it still grows with the product of the lengths. What goes away is the hash lookup and the four-way minimum for most entries, which is probably the bulk of the cost for names. Keeping only a few rows is not an option here, because the transposition term can reach back to any earlier row.

Tests should pin agreement rather than speed: the threshold function must equal the comparison of normalized_damerau_levenshtein with the same threshold. The existing test does this at 0.75, and it would be worth repeating at several thresholds, including 0, a negative one and values that a similarity hits exactly. Pairs such as "ca" and "abc", whose distance of 2 depends on a transposition with an insertion inside it, belong in that set in both argument orders. The exact functions need no new expectations, since their results do not change.

@@ -4,11 +4,13 @@
  * distance() fills a (la + 2) x (lb + 2) table of prefix distances, and normalized() divides by
  * the longer length. The threshold test first counts characters with char_count(), which decodes
  * without storing, and only builds the table when the length difference alone does not rule the
- * pair out.
+ * pair out. It then passes distance() the largest distance that is still above the threshold, so
+ * that entries sure to exceed it are skipped and the work stops once a whole row exceeds it.
  */
 #include "engine/platform/strsim.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include <unicode/utf8.h>
@@ -49,41 +51,50 @@
   return n;
 }
 
-size_t distance(const std::vector<UChar32>& a, const std::vector<UChar32>& b) {
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// The distance between a and b if it is at most limit; otherwise some value above limit, which
+// need not be the distance.
+size_t distance(const std::vector<UChar32>& a, const std::vector<UChar32>& b,
+                size_t limit = kNoLimit) {
   const size_t la = a.size(), lb = b.size();
   const size_t width = lb + 2;
   const size_t max_dist = la + lb;
   // h(i + 1, j + 1) is the distance between the first i characters of a and
   // the first j of b; row and column 0 hold the sentinel max_dist.
-  std::vector<size_t> h((la + 2) * width);
+  // max_dist exceeds any real distance, so a transposition term reaching row or column 0 (no
+  // earlier match) can never be the minimum. Entries skipped below for the limit keep it too.
+  std::vector<size_t> h((la + 2) * width, max_dist);
   auto at = [&](size_t i, size_t j) -> size_t& { return h[i * width + j]; };
-  // max_dist exceeds any real distance, so a transposition term reaching row or column 0 (no
-  // earlier match) can never be the minimum.
-  at(0, 0) = max_dist;
-  for (size_t i = 0; i <= la; ++i) {
-    at(i + 1, 0) = max_dist;
-    at(i + 1, 1) = i;
-  }
-  for (size_t j = 0; j <= lb; ++j) {
-    at(0, j + 1) = max_dist;
-    at(1, j + 1) = j;
-  }
+  for (size_t i = 0; i <= la; ++i) at(i + 1, 1) = i;
+  for (size_t j = 0; j <= lb; ++j) at(1, j + 1) = j;
   // The last row of a in which each character was seen.
   absl::flat_hash_map<UChar32, size_t> last_row;
+  // Prefixes of i and j characters are at least |i - j| apart, so only the columns within reach
+  // of the diagonal can stay within the limit. Clamped so that i + reach cannot overflow.
+  const size_t reach = std::min(limit, max_dist);
   for (size_t i = 1; i <= la; ++i) {
+    const size_t first = i > reach ? i - reach : 1;
+    const size_t last = std::min(lb, i + reach);
     size_t last_match_col = 0;
-    for (size_t j = 1; j <= lb; ++j) {
+    // The least entry of this row, starting with the one for the empty prefix of b.
+    size_t row_least = i;
+    for (size_t j = first; j <= last; ++j) {
       const auto found = last_row.find(b[j - 1]);
-      // i1 is the last earlier row whose a character equals b[j - 1], j1 the last column of this
-      // row matching a[i - 1]. For a = "ab", b = "ba" at i = j = 2: i1 = 1, j1 = 1, term = at(1,
-      // 1) + 0 + 1 + 0 = 1.
+      // i1 is the last earlier row whose a character equals b[j - 1], j1 the last earlier column
+      // from first on that matches a[i - 1]; a match before first would cost more than the limit.
+      // For a = "ab", b = "ba" at i = j = 2: i1 = 1, j1 = 1, term = at(1, 1) + 0 + 1 + 0 = 1.
       const size_t i1 = found == last_row.end() ? 0 : found->second;
       const size_t j1 = last_match_col;
       const size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
       if (cost == 0) last_match_col = j;
       at(i + 1, j + 1) = std::min({at(i, j) + cost, at(i + 1, j) + 1, at(i, j + 1) + 1,
                                    at(i1, j1) + (i - i1 - 1) + 1 + (j - j1 - 1)});
+      row_least = std::min(row_least, at(i + 1, j + 1));
     }
+    // Each row has an entry no greater than the final distance. That holds for a row inside a
+    // transposition as well: deleting a's characters up to it costs no more than the transposition.
+    if (row_least > limit) return row_least;
     // Recorded only after the row, so lookups within row i see rows before it.
     last_row[a[i - 1]] = i;
   }
@@ -94,6 +105,15 @@
   // Both empty would divide by zero; they count as identical.
   if (la == 0 && lb == 0) return 1.0;
   return 1.0 - double(distance) / double(std::max(la, lb));
+}
+
+// The largest distance whose similarity is above threshold, given that the similarity for least
+// is. Found by the same comparison the caller makes, so rounding cannot put it off by one.
+size_t distance_limit(size_t least, size_t la, size_t lb, double threshold) {
+  const size_t longest = std::max(la, lb);  // No distance exceeds it.
+  size_t limit = least;
+  while (limit < longest && normalized(limit + 1, la, lb) > threshold) ++limit;
+  return limit;
 }
 
 }  // namespace
@@ -114,7 +134,10 @@
   // The length difference is a lower bound on the distance, so this similarity is an upper bound:
   // "abc" against a 10-character text gives 1 - 7/10 = 0.3.
   if (!(normalized(least_distance, la, lb) > threshold)) return false;
-  return normalized_damerau_levenshtein(a_text, b_text) > threshold;
+  // The similarity never rises with the distance, so staying within the limit is the same as being
+  // above the threshold.
+  const size_t limit = distance_limit(least_distance, la, lb, threshold);
+  return distance(code_points(a_text), code_points(b_text), limit) <= limit;
 }
 
 }  // namespace veltrane::platform
